The ten seconds that a slow client gets to read its answer start counting before the request is even handled. A handler that works for several seconds eats into that time, and one that works for more than ten leaves none, so a healthy client gets no answer. The limit should cover only the sending, counted from the first bytes sent. Each piece of an answer also goes out in its own write, however small. Small pieces should be gathered, up to 64 KiB, and sent together, and an answer should stop once a write has failed.

The time limit on answers is attached to the wrong moment. BufferedStream computes deadline_ in its constructor as now plus kWriteTime, and Answer constructs the stream before it calls process_request. That call parses the request and runs the handler, and the answer is written only after that. The ten seconds therefore cover the handler's work as well as the sending, although the comment on kWriteTime speaks only of a client that reads slowly.

This matters because some handlers here are probably slow by nature. The engine is told whether every probe thread was busy, which suggests that handlers wait for probes. Take a handler that needs 4 seconds: the client has 6 seconds left to read instead of 10. Take one that needs 12 seconds: by the first write the deadline is 2 seconds past. ClientConnection::Write promises to deliver all the data before its deadline or return false, so BufferedStream::write returns -1 and the finished result is probably lost, although the client did nothing wrong.

The second weakness sits in the same method. Every call of write goes straight to connection_.Write, whatever its size. httplib most likely hands over the header block and the body separately, so even a short answer costs at least two writes, and on a TLS connection probably two records. The request side of this class is already served from memory, while the answer side has no buffer at all.

I solve both in the stream, because it is the one place that sees each byte of the answer and knows when the first one leaves. The deadline becomes an optional that Send fills just before the first real write. Later sends of the same answer reuse it, so a client that reads slowly still gets ten seconds for the whole answer and not ten seconds per piece. Simply raising kWriteTime would be less work, but it would give slow readers more time too and would still fail for a handler that is slow enough.

For the gathering, write appends to answer_ as long as the total stays within kGatherSize, which is 64 KiB or 65536 bytes. With a header block of 200 bytes and a body of 3000 bytes, the present code makes two connection writes of 200 and 3000 bytes, and the new code makes one of 3200 when Answer calls Flush. If the body is 70000 bytes and arrives in one call, the sum passes the limit, so the 200 bytes are flushed first and the body is then sent directly from the caller's memory without a copy. I prefer this to gathering without a limit, since a large answer would then be held in memory twice.

Buffering changes what the return value of write means: a success may now only say that the bytes are held. A failure can thus surface later, in a flush. The failed_ flag covers this. Once one Send has failed, further calls of write return -1 and Send refuses to touch the connection, so no later piece can follow a gap in the answer. Flush also does nothing when answer_ is empty, so the final call in Answer is harmless after a body that was sent directly.

Two consequences deserve attention. A thread can now be occupied for the handler's time plus ten seconds, where before the sum was cut at about ten seconds once writing began. That is what the limit was meant to allow. Also, a handler that produces its answer in small pieces over time would no longer have each piece delivered at once. I expect the handlers to set complete bodies, but that still has to be checked.

The warm-up request in the HttpEngine constructor benefits as well. It runs on a default-constructed ClientConnection, whose descriptor is -1, and today its answer is written to that connection. With the buffer, the small answer stays in the stream and is dropped with it, because only Answer calls Flush at the end. I say so in a comment there, so that nobody adds the call for symmetry.

A test should pin down the deadline with a handler that sleeps slightly longer than kWriteTime and a client that then reads normally: the full answer must arrive. Further cases should compare the received bytes for a small answer, for one whose header and body add up to exactly 65536 bytes and so still fit, and for a body above that size. The last one checks that the header block still precedes the body.

@@ -2,21 +2,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace wr745n::exporter {
 
 namespace {
 
-// How long an answer may take to write to a client that reads slowly.
+// How long an answer may take to write to a client that reads slowly, counted
+// from its first bytes: the time that the handler took is not part of it.
 constexpr std::chrono::seconds kWriteTime{10};
+
+// How much of an answer is gathered at most before it is sent.
+constexpr size_t kGatherSize = size_t{64} * 1024;
 
 thread_local RequestContext current;
 
-// The request as the gate read it; the answer straight to the client.
+// The request as the gate read it; the answer gathered, so that its small
+// pieces reach the client in one write. Whoever wants the end of the answer
+// sent calls Flush(); what is still gathered when the stream goes is dropped.
 class BufferedStream final : public httplib::Stream {
 public:
-    explicit BufferedStream(ClientConnection& connection)
-        : connection_(connection), deadline_(ClientConnection::Clock::now() + kWriteTime) {}
+    explicit BufferedStream(ClientConnection& connection) : connection_(connection) {}
 
     bool is_readable() const override { return true; }
     bool is_writable() const override { return true; }
@@ -28,7 +36,14 @@
         return static_cast<ssize_t>(n);
     }
     ssize_t write(const char* ptr, size_t size) override {
-        return connection_.Write({ptr, size}, deadline_) ? static_cast<ssize_t>(size) : -1;
+        if (failed_) return -1;
+        if (answer_.size() + size > kGatherSize && !Flush()) return -1;
+        if (size > kGatherSize) {
+            // Too large to gather: straight from the caller's memory.
+            return Send({ptr, size}) ? static_cast<ssize_t>(size) : -1;
+        }
+        answer_.append(ptr, size);
+        return static_cast<ssize_t>(size);
     }
     using httplib::Stream::write;
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -41,10 +56,29 @@
     }
     socket_t socket() const override { return connection_.fd(); }
 
+    // Sends what is gathered; false when the client is gone or too slow.
+    bool Flush() {
+        const bool sent = Send(answer_);
+        answer_.clear();
+        return sent;
+    }
+
 private:
+    // The first bytes sent start the clock for the whole answer. After a
+    // failure nothing more is sent: it would follow a gap.
+    bool Send(std::string_view data) {
+        if (failed_) return false;
+        if (data.empty()) return true;
+        if (!deadline_) deadline_ = ClientConnection::Clock::now() + kWriteTime;
+        failed_ = !connection_.Write(data, *deadline_);
+        return !failed_;
+    }
+
     ClientConnection& connection_;
-    const ClientConnection::Clock::time_point deadline_;
-    size_t offset_ = 0;
+    std::optional<ClientConnection::Clock::time_point> deadline_;  // set by the first Send
+    size_t offset_ = 0;    // how much of the request has been read
+    std::string answer_;   // gathered, not sent yet
+    bool failed_ = false;  // the client is gone or too slow
 };
 
 }  // namespace
@@ -57,6 +91,7 @@
     // them.
     ClientConnection nowhere;
     nowhere.request() = "GET /?a=%41 HTTP/1.1\r\nHost: x\r\nRange: bytes=0-1\r\n\r\n";
+    // Not flushed: the small answer to it goes nowhere.
     BufferedStream stream(nowhere);
     bool closed = false;
     process_request(stream, true, closed, nullptr);
@@ -67,6 +102,7 @@
     BufferedStream stream(connection);
     bool closed = false;
     process_request(stream, true, closed, nullptr);
+    stream.Flush();  // a client that is gone needs nothing more
     current = {};
 }
 
